The raccoon's fall test claims reduced gravity, but it checks only that the raccoon has landed after three seconds, which a full-gravity drop also satisfies. The test should also fail if the raccoon falls much too fast or hangs in the air at first, because the slow fall is deliberate.

The test lifts the raccoon to y 2, switches motion back on, waits three seconds and then looks at the landing. Its own comment says that a 2 m drop under full gravity takes about 0.64 s. A raccoon falling at full gravity is therefore on the ground long before the checks run, and the reduced gravity in the test's name is never verified. The class comment of Animal describes the fall as a sixth of gravity, so losing that factor would be a visible gameplay change that this test lets through.

The remedy is to look at the raccoon once in the middle of the fall, at a moment when a full-gravity drop would already be over. I derive that moment from the height and 9.81 with std::sqrt, which is why I include cmath, so the reason for the wait stays readable. Seconds returns the time it was asked to wait, so I can subtract it from 3.0f and the landing is still checked about three seconds after motion comes back. I considered reading VerticalSpeed() instead, but its sign convention would have to be checked first, and the position is what the player sees.

With height 2, the full-gravity time is about 0.64 s and the new check comes at 1.25 times that, about 0.8 s. At a sixth of gravity the raccoon has dropped about 0.52 m and is near y 1.48. That lies between the bounds of 0.5 and 1.9, and the controller should not be grounded. At full gravity it is already at y 0, so the new checks fail where the present ones pass. At half gravity it is near y 0.44, which also fails.

The bounds are deliberately wide. Physics steps are discrete and Advance runs for at least the time requested, so an exact height would tie the test to the integration method. The upper bound of 1.9 catches a raccoon that has not started to fall. A fall at a sixth of gravity takes about 1.56 s, so the remaining wait of about 2.2 s is still ample for the landing.

@@ -1,5 +1,7 @@
 // The raccoon: walking on its character controller, stopping with the finger, and the hero's throw.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -70,11 +72,19 @@
     // is switched on again.
     w.session.motion = false;
     Seconds(w, 0.2f);
-    animal->GetTransform()->SetPosition({0, 2, 0});
+    const float height = 2.0f;
+    animal->GetTransform()->SetPosition({0, height, 0});
     w.session.motion = true;
-    // Under full gravity a 2 m drop takes about 0.64 s, so three seconds leave ample time for a
-    // slower fall.
-    Seconds(w, 3.0f);
+    // Under full gravity a 2 m drop takes about 0.64 s. A little later the raccoon must still be in
+    // the air: at a sixth of gravity it has dropped about 0.5 m by then, at half gravity over 1.5 m.
+    const float fullGravityFall = std::sqrt(2 * height / 9.81f);
+    const float waited = Seconds(w, 1.25f * fullGravityFall);
+    const float midFall = animal->GetTransform()->Position().y;
+    EXPECT_LT(midFall, height - 0.1f);  // it has begun to fall
+    EXPECT_GT(midFall, height / 4);
+    EXPECT_FALSE(animal->Controller()->IsGrounded());
+    // Three seconds in all leave ample time for the slower fall to end.
+    Seconds(w, 3.0f - waited);
     EXPECT_NEAR(animal->GetTransform()->Position().y, 0.0f, 0.1f);
     EXPECT_TRUE(animal->Controller()->IsGrounded());
 }
